The window takes a dropped .zproj file, but a manifest pair that the Import button could read is refused when it is dragged onto the window. Users who have the game's System folder open in a file manager must go through the file dialog instead. Let a <Name>MOD.ini be dropped, alone or together with the .int of the same name from the same folder, and import it with the same busy and unsaved-changes checks. Dropping must never move the user's files, and the program they were dragged from must not wait for the import. Dropped projects open as before. The Import tooltip should mention dropping.

The window already has a drop path, but it knows one kind of file. DroppedProject returns a path only when the drop holds exactly one local URL that ends in .zproj, in any letter case, and it returns an empty string for everything else. Both dragEnterEvent and dropEvent treat that empty string as a refusal. The Import button, whose tooltip describes a manifest pair, therefore has no counterpart by dragging, although Open does.

A concrete case shows the gap. Someone drags /games/System/FrontierMOD.ini onto the window. The list has one URL and it is a local file, but the name does not end in .zproj, so DroppedProject gives an empty string and dragEnterEvent leaves the drag unaccepted. If the user selects FrontierMOD.ini and FrontierMOD.int together, the size check already fails because there are two URLs. In both cases the drag is refused, and nothing tells the user that Import would read that very file.

The cause is that the helper answers only whether there is a project here, as a bare string. With two kinds of accepted file, the callers need to know which kind they got. I could keep DroppedProject and add a second function that returns a manifest path, but then each handler would ask twice and combine two empty-string checks. A small DroppedFile with a Kind and a path keeps the decision in FileOfDrop, and both handlers read the same answer.

The next question is which .ini files count. I accept names that end in MOD.ini, ignoring letter case, because that is the form the Import tooltip names. A System folder probably holds other .ini files that are ordinary game settings, and a drop of one of those is more likely a slip than a request to import. Import can stay the place where a user deliberately picks an oddly named manifest. The comment on IsManifestName says so, to make the narrower rule look intended.

Dropping both files matters because the tooltip speaks of the .ini and its .int together, so selecting the two is the natural gesture. ImportManifest is declared to read the .int of the same base name beside the manifest, in any letter case. The .int in the drop therefore carries no extra information, but it must be the one that the import will actually read. IsCompanionOf checks the suffix, the complete base name and the folder for that reason.

Without that check a misleading drop would slip through. Suppose the drop holds /games/System/FrontierMOD.ini and /backup/FrontierMOD.int. If I accepted it, the import would look for a companion in /games/System and ignore the file from /backup, and the user would believe that file was used. Refusing the drop is more honest. The same goes for FrontierMOD.ini with OtherMOD.int, and for two manifests at once, because the second file's suffix is ini rather than int.

The order of URLs in a drop depends on the file manager, so I must not rely on the manifest coming first. When there are two files and the first is not a manifest, FileOfDrop swaps them before it looks at the pair. For FrontierMOD.int followed by FrontierMOD.ini, the swap puts the .ini in front, the companion check passes and the result is a Manifest with the .ini path. A drop with neither name fails the final IsManifestName check, swapped or not.

The project rule stays exactly as it is: a single local file with a .zproj ending. An empty URL list leaves files empty, so both alone and pair are false and files[0] is not read in the last condition, because && stops at its left side. A web link makes FileOfDrop return at once, so a link beside a valid file refuses the whole drop. Three or more files also end as Nothing.

Handling the drop itself needs more care than the project case. A successful import probably ends in the modal report dialog that lists what could not be taken over, and that would run inside dropEvent if I called Imported directly. On some platforms the program that started the drag waits until the drop handler returns, so the file manager could hang until the report is closed. I therefore start the import from a zero-length QTimer::singleShot, which lets dropEvent return first.

Deferring brings its own hazard. dropEvent currently calls acceptProposedAction, and the proposed action may be a move. After a move, the source is entitled to delete its files, and it could do so before the posted import reads them. AcceptDrop therefore sets Qt::CopyAction for a manifest, in both handlers, so the cursor during the drag agrees with what happens. For a project I keep acceptProposedAction, since its file is handed to OpenProjectFile within the handler and nothing about it needs to change.

The checks must match the button's. OpenProjectFile tests busy_ and MaybeSave before it replaces anything, and a dropped manifest needs the same protection, since an import replaces the document too. dropEvent still refuses while busy_ is set, and the posted lambda tests busy_ again because work might start between the drop and the event loop's next turn. MaybeSave runs there as well, so its question also appears after the drag source is free. If the user cancels, Imported is not called.

I considered posting the project case through the timer too, for symmetry. That would change when a dropped project appears, and any code that sends a drop event and then looks at the document at once would see the old one. Nothing in this need calls for that, so the project branch calls OpenProjectFile directly and returns.

Two comments and one text have to follow. The comment in OpenProjectFile says that drops come there, which would be true only of dropped projects, so I narrow it. The summary at the top of the file lists what the window does and gets a sentence on dropping. The Import tooltip is the one place where a user can discover the feature, so it says that the pair, or its .ini alone, can be dropped on the window.

A test should send a drop of FrontierMOD.ini with a move proposed, expect the event to be accepted with Qt::CopyAction, and see the project replaced only after events are processed, with something in place to close the modal report. It should repeat the pair in both orders. Refusals worth pinning are a plain .ini, a companion from another folder, a companion of another name, and any drop while busy. One more case should give the document unsaved changes, answer Cancel and find the document untouched, and a dropped .zproj should still open before the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard window: project pages shown one at a time in a frame, with Back and Next
  * following links built from the page table, and Open, Import, Save, Undo and Redo over the shared
- * project document. Edits reach the document through Perform, which pushes commands on the undo
+ * project document. Dropping a project file on the window opens it; dropping a manifest pair, or its
+ * .ini alone, imports it. Edits reach the document through Perform, which pushes commands on the undo
  * stack; each command calls RecordChanged, which goes to the record's page and selects its row. A
  * saved snapshot, together with edits pending on the page on display, decides the title's star and
  * whether leaving asks to save. While busy_ is set, most actions do nothing and a close waits
@@ -171,7 +172,8 @@
     buttons->addWidget(recent);
     add(QStringLiteral("&Import\u2026"), ids::kImport, "importButton", &WizardDialog::OnImport,
         QStringLiteral("Make a project of a manifest pair made without one (System\\<Name>MOD.ini "
-                       "and its .int)."));
+                       "and its .int). The pair, or its .ini alone, can also be dropped on the "
+                       "window."));
     add(QStringLiteral("&Save"), ids::kSave, "saveButton", &WizardDialog::OnSave,
         QStringLiteral("Save the project to a file you choose (Ctrl+Shift+S). Ctrl+S saves to the "
                        "project's own file without asking."));
@@ -306,16 +308,64 @@
 
 namespace {
 
-// The one project file of a drop, or nothing.
-QString DroppedProject(const QMimeData* data)
-{
+// The file of a drop that the window takes, and what it is.
+struct DroppedFile {
+    enum class Kind { Nothing, Project, Manifest };
+    Kind kind = Kind::Nothing;
+    QString path;  // empty for Nothing
+};
+
+// <Name>MOD.ini in any letter case. Another .ini is more likely a settings file of the game; a
+// manifest of such a name goes through the Import button.
+bool IsManifestName(const QString& file)
+{
+    return file.endsWith(QStringLiteral("MOD.ini"), Qt::CaseInsensitive);
+}
+
+// True when `file` is the .int that an import of `manifest` reads: the one of the same base name
+// beside it.
+bool IsCompanionOf(const QString& manifest, const QString& file)
+{
+    const QFileInfo ini(manifest);
+    const QFileInfo companion(file);
+    return companion.suffix().compare(QStringLiteral("int"), Qt::CaseInsensitive) == 0
+        && companion.completeBaseName().compare(ini.completeBaseName(), Qt::CaseInsensitive) == 0
+        && companion.absolutePath() == ini.absolutePath();
+}
+
+// A single project file, or a manifest with or without its companion. Any other drop, one that
+// holds a web link included, is Nothing.
+DroppedFile FileOfDrop(const QMimeData* data)
+{
+    QStringList files;
     const QList<QUrl> urls = data->urls();
-    // Exactly one local file ending in .zproj, in any letter case; two files, a web link or
-    // another suffix give an empty string, which the callers treat as no project.
-    if (urls.size() != 1 || !urls[0].isLocalFile())
-        return {};
-    const QString file = urls[0].toLocalFile();
-    return file.endsWith(QStringLiteral(".zproj"), Qt::CaseInsensitive) ? file : QString();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    if (files.size() == 1 && files[0].endsWith(QStringLiteral(".zproj"), Qt::CaseInsensitive))
+        return {DroppedFile::Kind::Project, files[0]};
+    // The manifest goes first, whichever file of the pair the drop names first.
+    if (files.size() == 2 && !IsManifestName(files[0]))
+        files.swapItemsAt(0, 1);
+    const bool alone = files.size() == 1;
+    const bool pair = files.size() == 2 && IsCompanionOf(files[0], files[1]);
+    if ((alone || pair) && IsManifestName(files[0]))
+        return {DroppedFile::Kind::Manifest, files[0]};
+    return {};
+}
+
+// A manifest is read only after the drop has ended, so it is always taken as a copy: after a move,
+// the program it came from might delete it first.
+void AcceptDrop(QDropEvent* event, const DroppedFile& dropped)
+{
+    if (dropped.kind == DroppedFile::Kind::Manifest) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -323,18 +373,28 @@
 void WizardDialog::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only a drag accepted here can be dropped; the others get no drop.
-    if (!busy_ && !DroppedProject(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedFile dropped = FileOfDrop(event->mimeData());
+    if (!busy_ && dropped.kind != DroppedFile::Kind::Nothing)
+        AcceptDrop(event, dropped);
 }
 
 void WizardDialog::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedProject(event->mimeData());
+    const DroppedFile dropped = FileOfDrop(event->mimeData());
     // Busy is checked again, since work may have started after the drag entered.
-    if (busy_ || file.isEmpty())
-        return;
-    event->acceptProposedAction();
-    OpenProjectFile(file);
+    if (busy_ || dropped.kind == DroppedFile::Kind::Nothing)
+        return;
+    AcceptDrop(event, dropped);
+    if (dropped.kind == DroppedFile::Kind::Project) {
+        OpenProjectFile(dropped.path);
+        return;
+    }
+    // An import ends in a modal report; it runs from the event loop, so that the program the files
+    // were dragged from does not wait for it. The checks are those of Import.
+    QTimer::singleShot(0, this, [this, manifest = dropped.path] {
+        if (!busy_ && MaybeSave())
+            Imported(manifest);
+    });
 }
 
 // The page's first field in Tab order takes the focus, so that typing starts there.
@@ -680,8 +740,8 @@
 
 void WizardDialog::OpenProjectFile(const QString& file)
 {
-    // Drops, the recent menu and the command line come here, so they get the same busy and unsaved
-    // checks as Open.
+    // Dropped projects, the recent menu and the command line come here, so they get the same busy
+    // and unsaved checks as Open.
     if (!busy_ && MaybeSave())
         Opened(file);
 }
